When the high-DPI test fails, it reports only a ratio or a count, and its temporary directory, pictures included, is deleted. Nobody can then see what the window looked like or where the layout shifted. A failed run should leave its directory in place and say where it is. Once the pixels have been compared, it should also include a picture marking the logical pixels that found no match. A passing run should still clean up.

The test holds its files in a plain `QTemporaryDir`, which is removed when `dir` goes out of scope, whether the checks passed or not. `windowOn` takes that directory and builds its file paths in it, so the rendered windows probably live there too and vanish with it. What remains is the text of the failed check. The loop knows for every logical pixel whether its 1x colour was found among the four device pixels, but it adds that answer to `same` and forgets the position.

Suppose the 2x window is laid out differently and a tenth of the logical pixels find no match. Today `same / pixels` is 0.90, the check against 0.97 fails with "the layout moved", and the evidence is deleted. With the change, the same failure leaves the directory behind, prints its path, and adds `moved.png`, where that tenth is black on white. For a single pixel, say (10, 20), white at 1x with four grey device pixels at 2x, `found` is false: today `same` just stays as it was, while afterwards the point (10, 20) is also painted black. If at least one of the four were white, the map would stay white there.

I considered putting a bounding rectangle of the unmatched pixels into the message, which is cheaper than a picture. However, the 0.97 threshold already accepts some unmatched pixels, and a few of them at opposite corners would stretch the rectangle over the whole window. A picture separates a shifted panel from scattered differences. I also prefer keeping the directory only on failure to an environment variable that turns it on, because the failure worth inspecting may not come back on a second run.

The decision to keep the directory belongs in a destructor rather than at the end of the test body. `ASSERT_FALSE(one.isNull())` and its counterpart for `two` return early, and those are cases where whatever the program did leave is worth opening. A small class derived from `QTemporaryDir` handles this: its destructor runs before the base class removes anything, asks `testing::Test::HasFailure()`, and turns automatic removal off. It still binds to the `const QTemporaryDir&` parameter of `windowOn`. If the directory could not be created, there is nothing to keep, so it prints no path. After an early return there is no map, since the comparison has not run.

The two existing checks keep their thresholds and messages, and the map plays no part in them. It is filled during the loop but written only after a failure, so a passing run creates no extra file and its directory is removed as before. Failed runs do accumulate in the temporary location until someone deletes them, which I accept as the price of having the evidence. Saving the map is itself checked, so a missing `moved.png` does not go unexplained. To try this by hand, one can raise the 0.97 threshold above 1 temporarily and confirm that the printed directory exists and holds the map.

@@ -9,6 +9,18 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The directory of a test's pictures. A test that passes leaves nothing behind; one that has
+// failed leaves the directory in place and says where, so that its pictures can be looked at.
+class PictureDir : public QTemporaryDir {
+public:
+    ~PictureDir() {
+        if (!testing::Test::HasFailure() || !isValid())
+            return;
+        setAutoRemove(false);
+        qInfo("The files of the failed test are kept in %s", qPrintable(path()));
+    }
+};
 
 // The window's picture on a 1024 x 768 screen of `ratio` device pixels to the pixel.
 QImage windowOn(const QTemporaryDir& dir, int ratio) {
@@ -37,7 +49,7 @@
 }
 
 TEST(HighDpi, The2xWindowIsThe1xLayoutAtDeviceResolution) {
-    QTemporaryDir dir;
+    PictureDir dir;
     const QImage one = windowOn(dir, 1), two = windowOn(dir, 2);
     ASSERT_FALSE(one.isNull());
     ASSERT_FALSE(two.isNull());
@@ -47,6 +59,10 @@
     // bar), whether those four differ: run ends between device pixel centres, which a canvas
     // drawn at 1x and enlarged never shows.
     const QRect insideRug(380, 150, 210, 350);
+    // Where the layouts part, for a failed test: black for each logical pixel whose 1x colour is
+    // not among its four device pixels, white for the others.
+    QImage moved(one.size(), QImage::Format_RGB32);
+    moved.fill(Qt::white);
     int same = 0, finer = 0;
     for (int y = 0; y < one.height(); ++y)
         for (int x = 0; x < one.width(); ++x) {
@@ -59,11 +75,16 @@
                 mixed = mixed || p != block[0];
             }
             same += found;
+            if (!found)
+                moved.setPixel(x, y, qRgb(0, 0, 0));
             finer += mixed && insideRug.contains(x, y);
         }
     const double pixels = static_cast<double>(one.width()) * one.height();
     EXPECT_GT(same / pixels, 0.97) << "the layout moved";
     EXPECT_GT(finer, 100) << "the rug drawn at 1x and enlarged";
+    if (HasFailure()) {
+        EXPECT_TRUE(moved.save(dir.filePath(QStringLiteral("moved.png"))));
+    }
 }
 
 } // namespace
